The receiver check tests never repeat the check once a report has been consumed. That is probably its most frequent situation, because the check has to keep running between reports. If such a call reset the device registry, it would also free the bus requests waiting there, and no test would notice. Please cover repeated checks without a new report: with nothing pending, with a primary still waiting, after an unknown primary was asked about, and after the 900 receiver and RcSwitch cases. They should answer nothing, keep the pending bits and leave the registry alone.

The fixture's check() takes a ModelEdit and calls checkReceivers once, and the tests around it are written in the same terms: set up a report, check, read back. The header comment says so too, since each table row runs the check once and the two further tests cover the RcSwitch fields and an unregistered 900 receiver. What these lines leave out is a second call after the first one has consumed the report. I expect that to be the common case in the program, because reports arrive rarely and the check is probably polled.

The cost I worry about on that path is the device registry. DeviceRegistry::reset frees every request slot and clears the poll position and timer, and with emptyList it also drops the device list. Doing this once, when a 900 receiver is adopted, is reasonable. Doing it on every poll would be wasted work and would throw away requests that screens or Lua applications have queued.

The present test for the 900 receiver cannot tell these two apart. It sees that findDevice returns a record for Rx900, that P1 is still pending and that isNew is 0, and then it ends. An implementation that refills the registry on every call leaves exactly the same final picture after one call, so the test passes either way.

This is a test file, so I have no production loop to speed up here. The useful contribution is to pin the cheap behaviour, so that a later change to the check cannot quietly make it expensive. I do not want to measure time, because a timing limit in a unit test is unreliable on a loaded machine. DeviceRegistry already exposes resetCount(), which counts resets exactly, so comparing it before and after gives a deterministic statement about the expensive step.

I put the repetition into a fixture helper, expectQuietChecks, which takes the pending bits that must survive. It first asserts that isNew is 0, since otherwise the calls would not be quiet and a failure would point at the wrong place. Then it runs the check three times. Before each call it sets which back to 0xFF, so a selector of 0 counts only if that call really wrote it. Each call must answer 0, select nothing, keep the bits and leave the reset count where it was.

Two situations get a test of their own. With the report {Other, 0, 0, 0, 0, 0} and nothing pending, each of the three calls has to give result 0, selector 0 and pending 0. With the same report and P1 pending, the values are the same except that pending stays P1. Afterwards OptReceiversChanged must still be false, because nothing was confirmed. Another table row would not express this, since a row stands for a single call.

The second new test follows a sequence. P1 | P2 is pending and a new report brings Other as the primary, so the check answers 1 with selector 1. The quiet calls after it must answer 0 with selector 0 and keep P1 | P2, which means that one report leads to one question. The same report with isNew set again must ask again. Finally a report with Rx1 answers 0 with selector 1 and clears both bits, and the calls after that stay quiet with nothing pending.

For the 900 receiver test the values show the gain. After the first check the pending bits are P1, and the registry has been reset some number of times, say n. Today the test stops there. With expectQuietChecks(P1) at the end, three more calls must leave the count at n, whereas an implementation that refills on each call reaches n + 1 on the first of them and fails. The RcSwitch test gets the same treatment with no pending bits, and rcSwitchId must still be 0x4444 afterwards although the report still carries 0x5555.

The position of the quiet calls matters. If they ran before the existing expectations, a later call could clear something that the first one missed, and the old assertions would become weaker. I therefore place them after the last existing expectation in both tests. I also leave two cases out of the repeated checks: a known primary that is still pending without a new report, and an unknown 900 receiver without a new report. What the check should answer there would first have to be settled from its implementation.

Two comments need to follow. The header has to mention the repeated checks and no longer count two further tests, and the remark about not calling GetParam now applies to several plain tests. The helper relies only on resetCount(), the existing accessors and GoogleTest, so no other file has to change. It resets no global state itself, because the header already says that the fixture does this after every test.

@@ -2,8 +2,9 @@
  * Checks how Model::checkReceivers compares the receiver ids in a report with those registered in
  * the model, and which pending bits it then clears or keeps. Each table row becomes model,
  * configuration and report state; the check runs once, and the test reads back the result, the
- * selector, the ids and the pending bits. Two further tests cover the RcSwitch fields and a 900
- * receiver that is not yet registered. The report, the configuration and the device registry are
+ * selector, the ids and the pending bits. Further tests cover the RcSwitch fields, a 900 receiver
+ * that is not yet registered, and checks repeated without a new report, which must not reset the
+ * device registry. The report, the configuration and the device registry are
  * reached through global accessors, so the fixture resets them after every test.
  */
 #include "devices/registry/DeviceRegistry.h"
@@ -190,6 +191,22 @@
         const ModelEdit edit(model);
         return model.checkReceivers(&which, &primaryOut, &secondaryOut);
     }
+    // Repeats the check without a new report, as happens between two reports. Each call has to
+    // answer 0, select nothing and keep the given pending bits. It must not reset the registry
+    // either, since a reset also frees the requests waiting there.
+    void expectQuietChecks(uint8_t bits)
+    {
+        ASSERT_EQ(systemState().receiverReport.isNew, 0) << "the last report was not consumed";
+        const uint32_t resets = deviceRegistry().resetCount();
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(::testing::Message() << "quiet check " << call);
+            which = 0xFF;
+            EXPECT_EQ(check(), 0);
+            EXPECT_EQ(which, 0);
+            EXPECT_EQ(pending(), bits);
+            EXPECT_EQ(deviceRegistry().resetCount(), resets);
+        }
+    }
 
     Model model;
     // No row expects 0xFF, so an expected selector of 0 passes only if the check really wrote it.
@@ -231,7 +248,34 @@
                              return std::string(info.param.name);
                          });
 
-// This is a plain test on the parameterised fixture, so it must not call GetParam.
+// These are plain tests on the parameterised fixture, so they must not call GetParam.
+TEST_F(ReceiverCheckTest, ChecksWithoutANewReportAreQuiet)
+{
+    systemState().receiverReport = {Other, 0, 0, 0, 0, 0};
+    setPending(0);
+    expectQuietChecks(0);
+    setPending(P1);
+    expectQuietChecks(P1);
+    EXPECT_FALSE(model.globalOption(Model::OptReceiversChanged));
+}
+
+TEST_F(ReceiverCheckTest, UnknownPrimaryAsksOncePerReport)
+{
+    setPending(P1 | P2);
+    for (int report = 1; report <= 2; ++report) {
+        SCOPED_TRACE(::testing::Message() << "report " << report);
+        systemState().receiverReport = {Other, 0, 0, 0, 0, 1};
+        EXPECT_EQ(check(), 1);
+        EXPECT_EQ(which, 1);
+        expectQuietChecks(P1 | P2);
+    }
+    // A later report with the registered primary still confirms both.
+    systemState().receiverReport = {Rx1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(which, 1);
+    expectQuietChecks(0);
+}
+
 TEST_F(ReceiverCheckTest, NewRcSwitchAnd900ReceiverAreTakenEvenWhenNotRunning)
 {
     model.runtime.runState = Model::RunReady;
@@ -255,6 +299,8 @@
     EXPECT_NE(deviceRegistry().findDevice(static_cast<uint32_t>(Rx900)), nullptr)
         << "the registry was refilled with the receivers";
     EXPECT_EQ(systemState().receiverReport.isNew, 0);
+    // The refill belongs to the adoption; later checks must not repeat it.
+    expectQuietChecks(P1);
 }
 
 TEST_F(ReceiverCheckTest, RegisteredRcSwitchKeepsItsId)
@@ -270,6 +316,9 @@
     check();
     EXPECT_EQ(model.rcSwitchId, 0x4444);
     EXPECT_FALSE(model.globalOption(Model::OptRcSwitchPending));
+    // The consumed report still holds 0x5555, which later checks must not take over either.
+    expectQuietChecks(0);
+    EXPECT_EQ(model.rcSwitchId, 0x4444);
 }
 
 } // namespace
